Reading a long rich-text preview is tedious: pages turn only through the four buttons, and a turned page keeps the scroll position of the page before, so it can open in the middle. Let Page Up, Page Down, Space and Shift+Space scroll the page and turn it at its edge, and let the wheel over the page do the same. Ctrl with Page Up or Page Down should turn at once, and Home and End should go to the first and last page. Add a page number field to the toolbar. Pages reached by button, number, Ctrl, Home or End start at the top; going back by scrolling lands at the bottom. The page area takes the keyboard focus on opening, after a size choice and after Enter.

The preview's navigation rests on `currentIndex_`. Each of the four button handlers sets it and calls `paintPage`. After that, nothing in those handlers touches the vertical scroll bar of `ScrollBox`. The new page has the same size as the old one, so the bar's value simply survives the page turn.

That hurts most when the page is fitted to the width and is taller than the viewport. Suppose the bar's maximum is 400 and the user has scrolled to 250 on page 1. Clicking the next-page button today draws page 2 with the bar still at 250, so the header and the first paragraphs are out of sight. With the new code the handler sets the bar to 0 after `paintPage`, and page 2 opens at its first line.

The second need is to get through the document without aiming at small buttons. Qt's scroll area already scrolls by a page step on Page Down when it has the focus, but at the bottom the key has no further effect. With the bar at 400 of 400, Page Down today leaves page 1 where it is. With the new code the same key press calls `NextPageBtnClick`, and page 2 appears from the top.

The class is declared in a header that other code includes, so I want this to work without a new member or a new event override. An event filter object, local to this source file and owned by the form, does that. It needs only public members: `ScrollBox`, `CurrentIndex`, `LastIndex`, `Adding` and the four button handlers. It also needs no `Q_OBJECT`, because it declares no signals or slots.

I considered `QShortcut` objects instead. They would cover the keys but not the wheel, and a window-wide shortcut on Space or Home would compete with the size box and the number field. With a filter on the form, a key arrives there only after the focused control has ignored it. The filter also sits on `ScrollBox` itself, because otherwise the scroll area would consume Page Down before the form sees it.

Direction matters at the edges. Going forward, a page starts at the top. Going back with Page Up or the wheel, the reader comes from the top of the later page and wants to continue at the bottom of the earlier one. The filter therefore calls `PrevPageBtnClick`, which puts the bar at 0, and then moves the bar to its maximum. Ctrl+Page Up leaves out that last move, because it is meant to jump and not to read on.

The wheel needs more care than the keys. A mouse notch reports 120 units, while a touchpad may send many small values. I add them up only while the bar already rests at the edge, and turn the page once 120 units have been collected. Three events of -40 at the bottom give one page turn on the third, not three. A change of direction or a scroll away from the edge resets the sum, and momentum events at the edge are swallowed, so a coasting flick does not run through the document.

When the whole page is shown and the bar has no range, both edges hold at once. Each full notch or Page Down then turns one page, which is what one expects there. At the first page going back and at the last page going forward, the filter turns nothing. It compares `CurrentIndex` with 0 and with `LastIndex` before it calls a handler, so holding the key down on the last page does not make that page jump to its top.

The number field is a `QSpinBox` beside the buttons. Keyboard tracking is off, because typing 12 would otherwise load page 1 on the way to page 12. In a job of 12 pages, entering 7 sets `currentIndex_` to 6, loads that page and starts it at the top. Today the same jump from page 1 takes six clicks on the next-page button. The handler sets `adding_` and `reload_` the way the button handlers do, so the index means the page shown and the file is read.

The field has to follow every other kind of navigation too. `paintPage` is the right place, since it already updates the button states and `StatusPanel` from the index. It uses the local `index`, which allows for `adding_`, and blocks the field's signals while it sets range and value. Without the blocker, `valueChanged` would lead back into `paintPage`. With a single page the field is disabled, because there is nothing to choose.

Focus decides whether the keys arrive at all. The scroll area gets it in the constructor, and gets it back after a choice in `SizeBox`, where Page Up and Page Down would otherwise change the size. Enter in the number field is passed on by Qt after the value has been taken, so the form's filter can return the focus there as well. Until then, Page Up and Page Down in that field step the number by ten, which is the spin box's normal behaviour, and I leave it alone.

There is one lifetime detail. A number that has been typed but not confirmed is taken over when the spin box loses the focus. If that happens while the base class destructor tears the window down, the connected lambda would use members that no longer exist. The form's destructor therefore disconnects the field first. The filter itself reacts only to key presses and wheel events, so the other events sent during destruction pass through it.

Callers keep what they have. `ShowRichPreview` is called from the print form and from the preview tests, which also call the button handlers directly and read `ShownImage`. The handlers still pick the same index and call `paintPage` in the same way. Only the scroll position, the keyboard focus and the extra toolbar control differ, and I expect no existing check to depend on those, though that is worth confirming by running the tests.

New tests should open three pages, fit them to the width and scroll to the middle. `NextPageBtnClick` must then leave the bar at its minimum. Page Down at the bottom must raise `CurrentIndex` by one, and Page Up at the top must lower it and leave the bar at its maximum. Wheel events of -40 should turn the page on the third one only. The number field should show 3 after `LastPageBtnClick`, and setting it to 2 should give index 1.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages of a rich-text print job one at a time in a top-level window. AddPage writes
  * each picture to a page file named by index and advances currentIndex_, keeping lastIndex_ at the
- * last file written. The navigation buttons set currentIndex_, and paintPage loads that file into
- * kept_ and scales it onto an image sized by applyFit. ShowRichPreview fixes the order: paper
+ * last file written. The navigation buttons and the page number field set currentIndex_, and
+ * paintPage loads that file into kept_ and scales it onto an image sized by applyFit. Keys and the
+ * wheel go through ReadingFilter, which scrolls the page and turns it at its edges by calling the
+ * button handlers. ShowRichPreview fixes the order: paper
  * first, then the pages, then a fit to the laid-out window, then page 1. Closing stores the size
  * choice and removes the page files, and the window deletes itself.
  */
@@ -15,16 +17,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 // Points at the open window, or is null. The destructor clears it only while it still points at
 // that window.
@@ -32,6 +40,146 @@
 
 namespace {
 const QString PreviewKey = QStringLiteral("Vorschau");
+const QString PageBoxName = QStringLiteral("SeitenAuswahl");
+
+// The page number field of the toolbar.
+QSpinBox* findPageBox(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(PageBoxName);
+}
+
+// Reading through the pages by keyboard and wheel: the page is scrolled first, and turned once it
+// rests at its edge. The form owns the filter.
+class ReadingFilter : public QObject {
+public:
+    explicit ReadingFilter(TRichPreviewForm* form) : QObject(form), form_(form)
+    {
+        // The scroll box would use up the paging keys itself, so they are taken before it. The
+        // form gets the keys that the focused toolbar control has left alone.
+        form->installEventFilter(this);
+        form->ScrollBox->installEventFilter(this);
+        form->ScrollBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = !form_->Adding() && keyPress(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == form_->ScrollBox->viewport())
+            handled = !form_->Adding() && wheel(static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    QScrollBar* bar() const { return form_->ScrollBox->verticalScrollBar(); }
+
+    // A page that fits the viewport is at both edges at once.
+    bool atEdge(bool forward) const
+    {
+        return forward ? bar()->value() >= bar()->maximum() : bar()->value() <= bar()->minimum();
+    }
+
+    // Turns one page, and does nothing at the end of the job. The button handlers show a page from
+    // its top; reading backwards goes on at the bottom of the page before.
+    void turn(bool forward, bool readingOn)
+    {
+        turnDelta_ = 0;
+        if (forward) {
+            if (form_->CurrentIndex() < form_->LastIndex())
+                form_->NextPageBtnClick();
+        } else if (form_->CurrentIndex() > 0) {
+            form_->PrevPageBtnClick();
+            if (readingOn)
+                bar()->setValue(bar()->maximum());
+        }
+    }
+
+    // One screenful on or back.
+    void step(bool forward)
+    {
+        if (atEdge(forward))
+            turn(forward, true);
+        else
+            bar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
+    }
+
+    bool keyPress(const QKeyEvent* event)
+    {
+        // The keys of the number pad count as the plain ones.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = mods == Qt::NoModifier;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            if (plain)
+                step(forward);
+            else if (mods == Qt::ControlModifier)
+                turn(forward, false);
+            else
+                return false;
+            return true;
+        }
+        case Qt::Key_Space:
+            if (!plain && mods != Qt::ShiftModifier)
+                return false;
+            step(plain);
+            return true;
+        case Qt::Key_Home:
+            if (!plain)
+                return false;
+            form_->FirstPageBtnClick();
+            return true;
+        case Qt::Key_End:
+            if (!plain)
+                return false;
+            form_->LastPageBtnClick();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The page number field passes Enter on after taking the number; the paging keys then
+            // belong to the page again.
+            form_->ScrollBox->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        const bool forward = delta < 0;
+        if (!atEdge(forward)) {
+            // The scroll box scrolls as usual.
+            turnDelta_ = 0;
+            return false;
+        }
+        // A flick that coasts on past the edge turns no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((turnDelta_ < 0) != forward)
+            turnDelta_ = 0;
+        // Touchpads send small steps; a page is turned for a full wheel notch of them. Example:
+        // three steps of -40 turn one page, on the third.
+        turnDelta_ += delta;
+        if (std::abs(turnDelta_) >= QWheelEvent::DefaultDeltasPerStep)
+            turn(forward, true);
+        return true;
+    }
+
+    TRichPreviewForm* form_;
+    // Wheel movement gathered at the edge since the last turn.
+    int turnDelta_ = 0;
+};
 }
 
 TRichPreviewForm::TRichPreviewForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -55,6 +203,16 @@
     PrevPageBtn = makeButton(QStyle::SP_MediaSeekBackward, QStringLiteral("Vorherige Seite"));
     NextPageBtn = makeButton(QStyle::SP_MediaSeekForward, QStringLiteral("Nächste Seite"));
     LastPageBtn = makeButton(QStyle::SP_MediaSkipForward, QStringLiteral("Letzte Seite"));
+    auto* numberBox = new QSpinBox(ToolBar);
+    numberBox->setObjectName(PageBoxName);
+    numberBox->setToolTip(QStringLiteral("Seite wählen"));
+    numberBox->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is complete: typing 12 does not show page 1 first.
+    numberBox->setKeyboardTracking(false);
+    // paintPage sets the real range and enables the field when there is a choice.
+    numberBox->setRange(1, 1);
+    numberBox->setEnabled(false);
+    ToolBar->addWidget(numberBox);
     ToolBar->addSeparator();
     SizeBox = new QComboBox(ToolBar);
     SizeBox->addItems({QStringLiteral("Ganze Seite"), QStringLiteral("Seitenbreite")});
@@ -79,6 +237,13 @@
     connect(PrevPageBtn, &QToolButton::clicked, this, &TRichPreviewForm::PrevPageBtnClick);
     connect(NextPageBtn, &QToolButton::clicked, this, &TRichPreviewForm::NextPageBtnClick);
     connect(LastPageBtn, &QToolButton::clicked, this, &TRichPreviewForm::LastPageBtnClick);
+    connect(numberBox, &QSpinBox::valueChanged, this, [this](int page) {
+        adding_ = false;
+        reload_ = true;
+        currentIndex_ = page - 1;
+        paintPage();
+        ScrollBox->verticalScrollBar()->setValue(0);
+    });
 
     resize(800, 1000);
     // FormCreate: the stored size choice, then its fitting.
@@ -87,6 +252,10 @@
     // Connected after the stored index is set, so restoring it does not run SizeBoxChange before
     // any page exists.
     connect(SizeBox, &QComboBox::currentIndexChanged, this, &TRichPreviewForm::SizeBoxChange);
+    // With the focus left in the size box, the paging keys would change the size.
+    connect(SizeBox, &QComboBox::activated, this, [this] { ScrollBox->setFocus(); });
+    new ReadingFilter(this);
+    ScrollBox->setFocus();
     applyFit();
     // With adding_ on, paintPage treats currentIndex_ as one past the page last added.
     adding_ = true;
@@ -95,6 +264,10 @@
 
 TRichPreviewForm::~TRichPreviewForm()
 {
+    // A number typed but not confirmed is taken when the field loses the focus, which can happen
+    // while the base class frees the window; it must not reach this object any more.
+    if (QSpinBox* box = findPageBox(this))
+        box->disconnect(this);
     deletePageFiles();
     if (RichPreviewForm == this)
         RichPreviewForm = nullptr;
@@ -180,6 +353,13 @@
     PrevPageBtn->setEnabled(currentIndex_ > 0);
     NextPageBtn->setEnabled(currentIndex_ < lastIndex_);
     LastPageBtn->setEnabled(currentIndex_ < lastIndex_);
+    if (QSpinBox* box = findPageBox(this)) {
+        // Only the user's own choice may turn the page, not this update.
+        const QSignalBlocker blocker(box);
+        box->setRange(1, lastIndex_ + 1);
+        box->setValue(index + 1);
+        box->setEnabled(lastIndex_ > 0);
+    }
     StatusPanel->setText(reports::PreviewStatusText(currentIndex_, lastIndex_));
 }
 
@@ -195,6 +375,8 @@
     reload_ = true;
     currentIndex_ = 0;
     paintPage();
+    // The image keeps its size, so the scroll bar would stay where the page before was left.
+    ScrollBox->verticalScrollBar()->setValue(0);
 }
 
 void TRichPreviewForm::PrevPageBtnClick()
@@ -203,6 +385,7 @@
     reload_ = true;
     currentIndex_ = reports::PreviewPrevIndex(currentIndex_, lastIndex_);
     paintPage();
+    ScrollBox->verticalScrollBar()->setValue(0);
 }
 
 void TRichPreviewForm::NextPageBtnClick()
@@ -211,6 +394,7 @@
     reload_ = true;
     currentIndex_ = reports::PreviewNextIndex(currentIndex_, lastIndex_);
     paintPage();
+    ScrollBox->verticalScrollBar()->setValue(0);
 }
 
 void TRichPreviewForm::LastPageBtnClick()
@@ -219,6 +403,7 @@
     reload_ = true;
     currentIndex_ = lastIndex_;
     paintPage();
+    ScrollBox->verticalScrollBar()->setValue(0);
 }
 
 void TRichPreviewForm::SizeBoxChange()
